The tests of the install/uninstall window do not report every defect of the window as a failed check. A missing Close button, or an empty list after the window is activated again, crashes the test program. Other faults pass unnoticed: a label or button on the wrong tab page, a wrong first list entry after stepping into a folder, or a change event when the model itself changes the page. The tests should turn these defects into ordinary failures, and they should not rely on a list item that a refresh may have replaced.

Both tests build the real dialog and look at its widgets, so they are useful only if a broken window ends in a failed check. In several places that does not happen today. Some lines follow a pointer that is null exactly when the window is wrong, and some comments promise more than the checks below them verify.

The clearest case is the Close button. Both tests call findChild with "CloseButton" and use the result in the same expression, once for parentWidget() and once for click(). findChild returns nullptr when no such child exists, so a dialog without the button takes the whole test program down, and the remaining tests do not run. The other looked-up widgets get an ASSERT_NE before their first use, so the Close button should get the same treatment.

The same fault sits in the check of the list after the second activation. It reads liste->item(0)->text() without looking at the count first. If the refresh left the list empty, liste->count() would be 0, item(0) would return nullptr and the call to text() would crash. With ASSERT_GE(liste->count(), 1) in front, the same state gives a failure that compares 0 with 1, and the test stops there.

The item pointer in treffer is a subtler hazard. The test selects treffer[0], then passes the same pointer to row() and to itemDoubleClicked. The view refreshes its widgets from the model after handlers, and a refresh is free to fill the list widget anew, which deletes the old items. The present view probably leaves an unchanged list alone, but the test should not depend on that. If it ever changed, the test would read freed memory instead of failing.

So I take the row before the selection and use the number afterwards. The model's ItemIndex is compared with that row, and the item for the double click is fetched again with liste->item(zeile). I assert that this item exists and still reads "Sammlung" before emitting the signal. Calling findItems a second time would also work, but it would hide an entry that moved to another row, which is worth noticing here.

I also compare the text of the model's selected item with "Sammlung". The present check compares two indices, which shows that the widget and the model agree on a position. It does not show that the model has the intended folder at that position. ListBox::Ausgewaehlt returns nullptr when nothing is selected, so an ASSERT_NE comes before the comparison.

After the double click, the comment says that the list holds the entry for the level above and the subfolder Unter. The checks look only at the count and at item 1. A widget showing "Sammlung" and "Unter" has count 2 and "Unter" at index 1, so it passes today although the entry for the level above is missing. Comparing the whole list with ".. <DIRECTORY LEVEL UP>" and "Unter" rejects that state and prints both lists.

For this I want a small helper in the fixture that collects the shown texts into a std::vector<std::string>. A QStringList would do as well, but standard strings print readably in a failure message. The loop runs only up to count(), so an empty widget gives an empty vector and no item is read that does not exist. The ride page can use the same comparison with "QBV_Bahn" as its one entry, which covers both its present count check and its text check.

In the first test, the comment says that a control placed on a tab sheet lies on that tab's page, but only Label1 and SchienenDeinstallButton are checked for it. If WagenDeinstallButton were drawn on page 1 instead of page 3, the test would still pass. The table of tab captions already has one row per page, so it is the natural place for the object names of the page's label and button.

The loop over the four tabs can then look up both controls, assert that they exist and compare their parents with tabs->widget(i). In the example, parentWidget() of WagenDeinstallButton is page 1 while the loop expects page 3, so the check fails. A trace with the German tab caption names the page. The two separate parent checks for page 0 and page 2 become part of this loop, so nothing they cover is lost.

I do not spell out the wording of the newly covered labels and buttons. The test keeps its exact texts for Label1 and the track button in both languages, and for the others it requires only that the text is not empty. That catches a control whose caption never arrives, without guessing at texts that still have to be compared with the form's own design.

The last unverified claim is the comment that the model's own page change shows in the widget without a change event. Nothing counts events today. PageControl::OnChange is a public std::function, so the test can wrap it: count the call, then run the handler that was there. Picking tab 1 should give a count of 1, and after FormActivate and AlleAktualisieren the count should still be 1. A spy on the Qt signal would answer a different question, because the widget may emit a signal that the model rightly ignores when the page is already active.

The place of the counter matters. The wrapped handler refers to local variables, and a dialog being destroyed might still send signals. I therefore declare the counter and the saved handler after form3 but before the dialog. Locals are destroyed in reverse order, so the dialog goes first and cannot reach a dead counter. The wrapper also checks that the saved handler is set before calling it.

At the end, ModalResult should be 0 before the Close button is clicked and 1 afterwards. Today only the value after the click is checked, so a model that had already set 1 during the double click or the tab change would pass even if the button did nothing. After the activation I also check that the model's active page is InstallOrdnerTab, so that the widget's index 0 is tied to the model's state. The new checks rest on the form library's documented behaviour and on the window's own fields, so I expect them to hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiAnwendung.h"
 #include "gui/FormAnsicht.h"
@@ -33,6 +35,16 @@
     });
   }
 
+  // The texts the list widget shows, from the top. An empty widget gives an empty vector, so a comparison with
+  // the whole list fails where reading a single missing entry would crash.
+  static std::vector<std::string> Eintraege(const QListWidget& liste) {
+    std::vector<std::string> texte;
+    for (int i = 0; i < liste.count(); ++i) {
+      texte.push_back(liste.item(i)->text().toStdString());
+    }
+    return texte;
+  }
+
   testhilfe::TempVerzeichnis start;
   testhilfe::OrdnerWechsel wechsel{start.pfad()};
   testhilfe::TempVerzeichnis prefix;
@@ -45,11 +57,14 @@
   struct Erwartung {
     const char* deutsch;
     const char* englisch;
+    // The object names of the page's label and button.
+    const char* label;
+    const char* knopf;
   };
-  const Erwartung reiter[] = {{"Install QBV-Ordner", "Install QBV-Folder"},
-                              {"Deinstall QBV-Bahn", "Uninstall QBV-Ride"},
-                              {"Deinstall QBV-Schienen", "Uninstall QBV-Track"},
-                              {"Deinstall QBV-Wagen", "Uninstall QBV-Car"}};
+  const Erwartung reiter[] = {{"Install QBV-Ordner", "Install QBV-Folder", "Label1", "OrdnerInstallButton"},
+                              {"Deinstall QBV-Bahn", "Uninstall QBV-Ride", "Label2", "BahnDeinstallButton"},
+                              {"Deinstall QBV-Schienen", "Uninstall QBV-Track", "Label3", "SchienenDeinstallButton"},
+                              {"Deinstall QBV-Wagen", "Uninstall QBV-Car", "Label4", "WagenDeinstallButton"}};
   // Each language gets its own main form, install form and dialog, all destroyed at the end of the
   // round.
   for (const std::int32_t englisch : {0, 1}) {
@@ -67,21 +82,30 @@
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->count(), 4);
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(reiter[i].deutsch);
       EXPECT_EQ(tabs->tabText(i), QString::fromUtf8(englisch ? reiter[i].englisch : reiter[i].deutsch));
+      // A control placed on a tab sheet lies on that tab's page: each page holds its own label and button.
+      auto* label = dialog.findChild<QLabel*>(reiter[i].label);
+      auto* knopf = dialog.findChild<QPushButton*>(reiter[i].knopf);
+      ASSERT_NE(label, nullptr);
+      ASSERT_NE(knopf, nullptr);
+      EXPECT_EQ(label->parentWidget(), tabs->widget(i));
+      EXPECT_EQ(knopf->parentWidget(), tabs->widget(i));
+      EXPECT_FALSE(label->text().isEmpty());
+      EXPECT_FALSE(knopf->text().isEmpty());
     }
     EXPECT_EQ(tabs->currentIndex(), 0);
-    // A control placed on a tab sheet lies on that tab's page.
     auto* label1 = dialog.findChild<QLabel*>("Label1");
     auto* deinstall = dialog.findChild<QPushButton*>("SchienenDeinstallButton");
     ASSERT_NE(label1, nullptr);
     ASSERT_NE(deinstall, nullptr);
     EXPECT_EQ(label1->text(), QString::fromUtf8(englisch ? "Please choose a folder:" : "Bitte QBV-Ordner wählen:"));
     EXPECT_TRUE(label1->font().bold());
-    // Page 0 holds the folder controls and page 2 the track uninstall button.
-    EXPECT_EQ(label1->parentWidget(), tabs->widget(0));
-    EXPECT_EQ(deinstall->parentWidget(), tabs->widget(2));
     EXPECT_EQ(deinstall->text(), englisch ? "Uninstall QBV-Track" : "QBV-Schienen deinstallieren");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("CloseButton")->parentWidget(), &dialog);
+    // The Close button belongs to no page.
+    auto* schliessen = dialog.findChild<QPushButton*>("CloseButton");
+    ASSERT_NE(schliessen, nullptr);
+    EXPECT_EQ(schliessen->parentWidget(), &dialog);
     auto* liste = dialog.findChild<QListWidget*>("ListBox");
     ASSERT_NE(liste, nullptr);
     ASSERT_GE(liste->count(), 1);
@@ -101,6 +125,14 @@
   auto form1 = Hauptfenster(0);
   install::TForm3 form3(*form1);
   form3.FormActivate();
+  // Counts the model's change events and passes them on. Declared before the dialog, so that the counter
+  // outlives every signal the dialog can send.
+  int wechselEreignisse = 0;
+  const std::function<void()> beimWechsel = form3.TabSheetKomplett.OnChange;
+  form3.TabSheetKomplett.OnChange = [&wechselEreignisse, &beimWechsel] {
+    ++wechselEreignisse;
+    if (beimWechsel) beimWechsel();
+  };
   gui::FormDialog dialog(form3);
   dialog.show();
   auto* liste = dialog.findChild<QListWidget*>("ListBox");
@@ -110,31 +142,45 @@
 
   const QList<QListWidgetItem*> treffer = liste->findItems("Sammlung", Qt::MatchExactly);
   ASSERT_EQ(treffer.size(), 1);
+  // A refresh after the selection may fill the list anew and delete its items, so the entry is known by its
+  // row from here on.
+  const int zeile = liste->row(treffer[0]);
   liste->setCurrentItem(treffer[0]);
-  EXPECT_EQ(form3.ListBox.ItemIndex, liste->row(treffer[0]));  // the selection reaches the model
+  EXPECT_EQ(form3.ListBox.ItemIndex, zeile);  // the selection reaches the model
+  ASSERT_NE(form3.ListBox.Ausgewaehlt(), nullptr);
+  EXPECT_EQ(*form3.ListBox.Ausgewaehlt(), "Sammlung");
+  auto* eintrag = liste->item(zeile);
+  ASSERT_NE(eintrag, nullptr);
+  ASSERT_EQ(eintrag->text(), "Sammlung");
   // The signal is emitted directly rather than from a mouse double click.
-  emit liste->itemDoubleClicked(treffer[0]);
+  emit liste->itemDoubleClicked(eintrag);
   EXPECT_EQ(form3.InstallOrdnerPfad, form1->Daten.Optionen.StartVerzeichnis + "\\Sammlung\\");
   // After stepping into Sammlung the list holds the entry for the level above and the one
   // subfolder Unter.
-  ASSERT_EQ(liste->count(), 2);  // the widget shows the refilled list
-  EXPECT_EQ(liste->item(1)->text(), "Unter");
+  // The widget shows the refilled list.
+  EXPECT_EQ(Eintraege(*liste), (std::vector<std::string>{".. <DIRECTORY LEVEL UP>", "Unter"}));
 
   // Page 1 is the ride uninstall page; its list is refilled with the ride folders of the game,
   // here only QBV_Bahn.
   tabs->setCurrentIndex(1);
   EXPECT_EQ(form3.TabSheetKomplett.ActivePage(), &form3.DeinstallBahnTab);
-  ASSERT_EQ(liste->count(), 1);
-  EXPECT_EQ(liste->item(0)->text(), "QBV_Bahn");
+  EXPECT_EQ(wechselEreignisse, 1);
+  EXPECT_EQ(Eintraege(*liste), (std::vector<std::string>{"QBV_Bahn"}));
 
   // The model's own change of page (an activation) shows in the widget without a change event.
   form3.FormActivate();
   // AlleAktualisieren brings every view up to the state of its model.
   gui::FormAnsicht::AlleAktualisieren();
   EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(form3.TabSheetKomplett.ActivePage(), &form3.InstallOrdnerTab);
+  EXPECT_EQ(wechselEreignisse, 1);  // still only the tab picked above
+  ASSERT_GE(liste->count(), 1);
   EXPECT_EQ(liste->item(0)->text(), ".. <DIRECTORY LEVEL UP>");
 
-  dialog.findChild<QPushButton*>("CloseButton")->click();
+  auto* schliessen = dialog.findChild<QPushButton*>("CloseButton");
+  ASSERT_NE(schliessen, nullptr);
+  EXPECT_EQ(form3.ModalResult, 0);  // nothing before the click has ended the dialog
+  schliessen->click();
   // The Close button ends the dialog with ModalResult 1.
   EXPECT_EQ(form3.ModalResult, 1);
   EXPECT_TRUE(ui.Nachrichten().empty());
